The result-checking tests bend most fields of a run in only one of the two runs. The rate, duration, thread count and elapsed time are altered in the first run alone, and the event seed in the second alone, so a checker that skipped such a field in the other run would still pass. Nor does any case need the randomly sampled chunks to catch an altered middle value whose hash has been recomputed. Please test the single-run bends on either run, cover a run sent twice and a chunk claimed without its value, and pin down the random samples.

The table in this test bends an honest two-run result in one way at a time and expects a reason that names the bend. Its weakness is that the index of the altered run is written into every entry that alters a field of one run. `"workload text"`, `"duration"`, `"threads"`, `"short elapsed"`, `"inflated rate"`, `"first value, rehashed"` and `"final hash"` all touch `r.Runs[0]`, while `"event seed"`, `"a value short"`, `"last value, rehashed"` and the extra chunk touch `r.Runs[1]`. No entry is repeated for the other run.

Suppose the check of `Rate` ran for the first run only. Today `"inflated rate"` multiplies `r.Runs[0].Rate` by 1.01, so such a checker still rejects the result and the test stays green. An inflated second run would go through unnoticed, even though the value that `VerifyResult` returns is the mean rate of the runs. The same argument holds in the other direction for the event seed, which is altered in the second run alone.

The second gap concerns sampling. The header says that chunk 0, the last chunk and `kRandomSamples` more, which is 6, are recomputed for each run. The table has rehashed bends for the first value, for the last value and for an appended chunk, which becomes the new last one. The one bend in the middle leaves the hash chain stale and accepts either the chunk message or `final_hash` as its reason. If the random draws stopped happening, the chain would still reject that bend and the test would not notice.

I could write a mirrored copy of every entry, but that doubles the table and lets the two copies drift apart. I prefer to make the run index an input. Each case becomes a pair of event name and run index, and the entries use `i` where they now say 0 or 1. The expected texts start from `nth`, which is "1回目: " for index 0 and "2回目: " for index 1.

A nested loop over the run index would also work and would reuse one honest result for both indices. It would push the whole table one level deeper, though, and hide the real change in whitespace. The flat list of cases costs a fresh pair of honest runs for each case, so there are four pairs where there were two. With runs that start at 150 ms, I accept that for a table that stays readable.

The values that depend on the run must follow the index as well. `last` is now taken from `good.Runs[i].Chunks`, because the two timed runs need not complete the same number of chunks. If run 0 has 5 chunks, `"last value, rehashed"` alters value 4 of run 0 and expects "1回目: チャンク 4 の値". The assertion that there are at least 3 chunks moves to `good.Runs[i]` for the same reason, and since both indices occur, both runs are still held to it.

I keep the looser expectations as loose as they are. The entries for `duration_ns`, the thread count, the elapsed time and the rate do not ask for the run number in the reason, and I do not want to assert a prefix that the present tests do not establish. Nothing is lost by that, because only run `i` is bent in those entries, so a rejection already shows that this run was checked.

The swapped-runs entry stays as it stands and expects "1回目: run が 1". Next to it I want a run sent twice, where run `i` is replaced by a copy of the other one. For `i` equal to 1 the second slot then holds a run whose `Run` is 0, and the expected reason is "2回目: run が 0". For `i` equal to 0 it is "1回目: run が 1". This is a more natural mistake or trick than a swap, because the copied run is honest in itself and only its place is wrong.

The value count is tested today by removing a value. The opposite way to break it is to claim one more chunk and send no value for it. I recompute `Rate` with `RateOf` for the higher count, so that the rate still agrees with the claim and cannot be the cause of the rejection. The mismatch between `Chunks` and the number of values is then what remains, and the reason should be the same "値の数" text as for a missing value.

For the random samples I alter every value except the first and the last and then call `rehash`. The chain is consistent and both ends are honest, so only a random draw can reject the result. With 5 chunks, values 1, 2 and 3 are wrong while 0 and 4 are right. I require the run prefix followed by "チャンク", and also " の値", so a rejection for `final_hash` does not count.

A single seed would not be a safe expectation here. The header only says that the extra chunks are drawn at random, not that the ends are excluded. If six independent draws covered all of a three-chunk run, they would miss the middle with probability (2/3)^6, which is about 9 percent. I therefore try seeds from 1 up to 20 and stop at the first rejection. Missing with all twenty would then be negligible, and in the usual case only one or two verifications are needed.

A check that rejects everything would also satisfy that loop, so I verify the honest result again with the seed at which the loop stopped. It must pass. This ties the rejection to the altered values and not to the draw itself. It also tries seeds other than the 1 and 7 that the test passes now, whenever the loop goes beyond its first step.

The prime event keeps its shortcut in the table, where only `"last value, rehashed"` applies, but that entry now runs against both runs. The sampling part applies to the prime event as well, since it sits after the table and recomputes chunks with that workload's own parameters. The comment above the shortcut speaks of one bent value only, which stops being true, so it should speak of the table's bends instead.

The trace text needs the run index beside the event name. Without it, a failure in `"threads"` would not tell which run was altered, as that reason is matched without a run number. The lambdas that had no capture and now use `i` capture it by value, and those that already capture by reference pick up `i` and `last` the same way. All of this stays inside the test, and the verifier itself needs no change, provided it treats both runs alike, as its header describes.

@@ -50,9 +50,17 @@
 }
 
 TEST(VerifyResult, HonestResultsPassAndEveryBendIsNamed) {
-  for (const std::string name : {"hash-single", "prime-single"}) {
+  // A bend of one run is tried on either run of the order.
+  struct Case {
+    std::string name;
+    size_t run;  // index of the run to bend
+  };
+  for (const Case& c : {Case{"hash-single", 0}, Case{"hash-single", 1}, Case{"prime-single", 0},
+                        Case{"prime-single", 1}}) {
+    const std::string& name = c.name;
+    const size_t i = c.run;
     if (!match::Workload(name).ok()) continue;
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + ", run index " + std::to_string(i));
     auto st = startFor(name, 0xF00DFACE12345678ULL);  // above 2^63
     // Runs long enough for a first, a middle and a last chunk, even in a
     // sanitizer build.
@@ -61,13 +69,14 @@
       st.Duration *= 2;
       good = honest(st, 1);
     }
-    ASSERT_GE(good.Runs[1].Chunks, 3u) << "the machine is too slow for this test";
+    ASSERT_GE(good.Runs[i].Chunks, 3u) << "the machine is too slow for this test";
 
     auto ok = VerifyResult(st, 8, good, 1);
     ASSERT_TRUE(ok.ok()) << ok.error().message();
     EXPECT_DOUBLE_EQ(*ok, (good.Runs[0].Rate + good.Runs[1].Rate) / 2);
 
-    const uint64_t last = good.Runs[1].Chunks - 1;
+    const uint64_t last = good.Runs[i].Chunks - 1;
+    const std::string nth = std::to_string(i + 1) + "回目: ";  // how a reason names run i
     struct Bend {
       const char* what;
       std::function<void(proto::Result&)> bend;
@@ -76,51 +85,60 @@
         {"event name", [](proto::Result& r) { r.Event = "hash-multi"; }, {"結果の種目"}},
         {"a run missing", [](proto::Result& r) { r.Runs.pop_back(); }, {"1 回分"}},
         {"workload text",
-         [](proto::Result& r) { r.Runs[0].Workload = "hash/v0"; },
-         {"1回目: ワークロード"}},
-        {"event seed", [](proto::Result& r) { r.Runs[1].Seed++; }, {"2回目: シード"}},
+         [i](proto::Result& r) { r.Runs[i].Workload = "hash/v0"; },
+         {nth + "ワークロード"}},
+        {"event seed", [i](proto::Result& r) { r.Runs[i].Seed++; }, {nth + "シード"}},
         {"run index",
          [](proto::Result& r) { std::swap(r.Runs[0], r.Runs[1]); },
          {"1回目: run が 1"}},
-        {"duration", [](proto::Result& r) { r.Runs[0].Duration = 1; }, {"duration_ns"}},
-        {"threads", [](proto::Result& r) { r.Runs[0].Threads = 2; }, {"スレッド数が 2"}},
-        {"a value short", [](proto::Result& r) { r.Runs[1].Values.pop_back(); }, {"2回目: 値の数"}},
+        {"a run sent twice",
+         [i](proto::Result& r) { r.Runs[i] = r.Runs[1 - i]; },
+         {nth + "run が " + std::to_string(1 - i)}},
+        {"duration", [i](proto::Result& r) { r.Runs[i].Duration = 1; }, {"duration_ns"}},
+        {"threads", [i](proto::Result& r) { r.Runs[i].Threads = 2; }, {"スレッド数が 2"}},
+        {"a value short", [i](proto::Result& r) { r.Runs[i].Values.pop_back(); }, {nth + "値の数"}},
+        {"a chunk without its value",
+         [i](proto::Result& r) {
+           r.Runs[i].Chunks++;
+           r.Runs[i].Rate = RateOf(r.Runs[i].Chunks, r.Runs[i].Elapsed);
+         },
+         {nth + "値の数"}},
         {"short elapsed",
-         [](proto::Result& r) {
-           r.Runs[0].Elapsed = r.Runs[0].Duration / 2;
-           r.Runs[0].Rate = RateOf(r.Runs[0].Chunks, r.Runs[0].Elapsed);
+         [i](proto::Result& r) {
+           r.Runs[i].Elapsed = r.Runs[i].Duration / 2;
+           r.Runs[i].Rate = RateOf(r.Runs[i].Chunks, r.Runs[i].Elapsed);
          },
          {"計測時間"}},
-        {"inflated rate", [](proto::Result& r) { r.Runs[0].Rate *= 1.01; }, {"速度"}},
+        {"inflated rate", [i](proto::Result& r) { r.Runs[i].Rate *= 1.01; }, {"速度"}},
         {"first value, rehashed",
          [&](proto::Result& r) {
-           r.Runs[0].Values[0] ^= 1;
-           rehash(st, r.Runs[0]);
+           r.Runs[i].Values[0] ^= 1;
+           rehash(st, r.Runs[i]);
          },
-         {"1回目: チャンク 0 の値"}},
+         {nth + "チャンク 0 の値"}},
         {"last value, rehashed",
          [&](proto::Result& r) {
-           r.Runs[1].Values[last] += 1;
-           rehash(st, r.Runs[1]);
+           r.Runs[i].Values[last] += 1;
+           rehash(st, r.Runs[i]);
          },
-         {"2回目: チャンク " + std::to_string(last) + " の値"}},
+         {nth + "チャンク " + std::to_string(last) + " の値"}},
         {"an extra chunk, rehashed",
          [&](proto::Result& r) {
-           r.Runs[1].Values.push_back(42);
-           r.Runs[1].Chunks++;
-           r.Runs[1].Rate = RateOf(r.Runs[1].Chunks, r.Runs[1].Elapsed);
-           rehash(st, r.Runs[1]);
+           r.Runs[i].Values.push_back(42);
+           r.Runs[i].Chunks++;
+           r.Runs[i].Rate = RateOf(r.Runs[i].Chunks, r.Runs[i].Elapsed);
+           rehash(st, r.Runs[i]);
          },
-         {"2回目: チャンク " + std::to_string(last + 1) + " の値"}},
+         {nth + "チャンク " + std::to_string(last + 1) + " の値"}},
         {"final hash",
-         [](proto::Result& r) { r.Runs[0].FinalHash[5] ^= 1; },
-         {"1回目: final_hash"}},
+         [i](proto::Result& r) { r.Runs[i].FinalHash[5] ^= 1; },
+         {nth + "final_hash"}},
         {"middle value kept out of the chain",
-         [](proto::Result& r) { r.Runs[1].Values[r.Runs[1].Values.size() / 2] ^= 0x80; },
-         {"2回目: チャンク", "2回目: final_hash"}},
+         [i](proto::Result& r) { r.Runs[i].Values[r.Runs[i].Values.size() / 2] ^= 0x80; },
+         {nth + "チャンク", nth + "final_hash"}},
     };
     for (auto& b : bends) {
-      // The prime workload's own chunk parameters need one bent value only.
+      // The prime workload's own chunk parameters need one bend of the table only.
       if (name != "hash-single" && std::string(b.what) != "last value, rehashed") continue;
       SCOPED_TRACE(b.what);
       proto::Result bent = good;
@@ -132,6 +150,23 @@
         named = named || r.error().message().find(want) != std::string::npos;
       EXPECT_TRUE(named) << r.error().message();
     }
+
+    // With both ends honest and the chain redone, only the random samples can
+    // tell. A draw in a short run may miss the middle, so several seeds may try.
+    proto::Result bent = good;
+    std::vector<uint64_t>& values = bent.Runs[i].Values;
+    for (size_t k = 1; k + 1 < values.size(); k++) values[k] ^= 1;
+    rehash(st, bent.Runs[i]);
+    uint64_t sampleSeed = 0;
+    std::string reason;
+    while (reason.empty() && sampleSeed < 20) {
+      auto r = VerifyResult(st, 8, bent, ++sampleSeed);
+      if (!r.ok()) reason = r.error().message();
+    }
+    EXPECT_NE(reason.find(nth + "チャンク"), std::string::npos) << "reason: " << reason;
+    EXPECT_NE(reason.find(" の値"), std::string::npos) << "reason: " << reason;
+    // The same draw accepts the honest values.
+    EXPECT_TRUE(VerifyResult(st, 8, good, sampleSeed).ok());
   }
 }
 
